The board tests promise that every answer follows the current state of the deviations, but the only change they make to a deviation already on the board is giving the unassigned one an owner. Please also cover verifying a fix, a close that is refused, accepting a deviation and then assigning it again, and the summary sentence after assignments on a filled board. For the closing and reopening cases, check the open, orphaned, overdue and per-owner lists together, because one change can affect several of them. A leader relies on these lists agreeing with each other.

The opening comment says that the board answers from the current state of the deviations it holds, and that a change made through a pointer shows up in the next query. The test that backs this up is SeesChangesMadeAfterAdding. It assigns the first deviation to a new owner, then checks that Orphaned() is empty and that For("nils") gives A1. That is one kind of change, checked against two of the lists.

A deviation goes through more than that while it sits on the board. It can be verified after a fix, accepted without one, refused when someone tries to close it, and assigned again after it was closed. Avvik stores none of its status, owner or due date as fields; it reads them from its history, so each of these steps should reach the board without the board being told. A board that kept its own sorted lists and refreshed them only on assignment could still pass SeesChangesMadeAfterAdding, yet it would keep showing a verified deviation as open.

The lists also depend on each other. Verifying A3 should take it out of Open(), out of Overdue() and out of its owner's list, while Orphaned() stays as it was. If I check only the list I expect to change, I miss a mistake in the others. So I want each of these tests to state all four lists at one moment, and to state them in a form that is easy to read when a check fails.

I considered writing four EXPECT_EQ lines with Ids() after each step, as the existing checks do. That works, but it makes the tests long and hides which lists belong to the same moment. A helper that runs the four expectations itself would be shorter, but a failure would then point at the helper and not at the test. I prefer a fixture method, Answers(), that returns the lists as one string. The comparison stays in the test, and the failure message shows the four lists side by side. A small function, Joined(), puts a space before each id, so an empty list simply leaves nothing after its label.

The tests also need to reach a particular deviation. board.All()[0] is fine for the first one, but an index says little when the test is about A3. I add Held(), which searches board.All() by id and returns the object the board shares with its callers. If the id is missing it throws std::out_of_range, which fails the test at once with a clear message, where a null pointer would crash. I leave SeesChangesMadeAfterAdding exactly as it is, since its checks are still useful. The exception needs stdexcept, and I include string as well because the new helpers build strings.

The first new case is the verified fix. At Day(11) the untouched fixture should give "open: A1 A2 A3; orphaned: A1; overdue: A2 A3; owned: A2 A3". After A3 is closed as Verifisert by someone who neither fixed nor raised it, Close() should return Ok and the string should become "open: A1 A2; orphaned: A1; overdue: A2; owned: A2". Under the present tests no list is asked for after such a close, so a stale entry for A3 would go unnoticed.

The refused close is the opposite case. Avvik promises that nobody verifies their own fix or their own report, that acceptance needs a written reason, and that a refused close changes nothing. I try to verify A3 as the person who fixed it and then as the person who raised it, and expect NeedsSecondPerson both times. I pass a reason and a note there, so that nothing else can be the cause of the refusal. Then I try to accept A2 without a note and expect NeedsReason. The four lists must afterwards be the same as in the untouched fixture.

For reopening I choose A2 and not the closed A4. A4 stands last, so it would come back at the end even if the board appended reopened deviations there. A2 stands between A1 and A3, so its position tells the two behaviours apart. Accepting it with a reason gives "open: A1 A3; orphaned: A1; overdue: A3; owned: A3" at Day(11). Assigning it again with a due date of Day(20) gives "open: A1 A2 A3; orphaned: A1; overdue: A3; owned: A2 A3". A2 is back in its place, and it is not overdue, because the new due date counts.

The summary sentence deserves the same treatment, since it is built from counts that move with the deviations. With A1 given an owner, SummaryNo(Day(4)) should read "3 åpne avvik." and drop the part about missing owners. When the closed A4 is then assigned as well, it reopens, and the sentence becomes "4 åpne avvik." At Day(11) all four are past their due dates, which gives "4 åpne avvik, 4 over frist." I avoid a board with exactly one open deviation, because the wording for that count still has to be checked.

All of this is test code, so the board and Avvik keep their behaviour. The expected values follow from the rules Avvik documents and from the sentence forms the summary checks already use. The opening comment needs a sentence saying that the later tests compare the lists together, and why, so that a reader understands the long strings before meeting them.

@@ -2,11 +2,15 @@
  * Checks that the board answers from the current state of the deviations it holds, in the order
  * they were added. A fixture fills a fresh board before each test with one unassigned, one
  * assigned, one fixed and one closed deviation. The board shares the objects with its callers, so
- * a change made through a pointer shows up in the next query.
+ * a change made through a pointer shows up in the next query. The later tests change a held
+ * deviation and then compare the lists of the board together, because one change can move a
+ * deviation in several of them.
  */
 #include "core/deviations/avvik_board.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tommerly::core {
 namespace {
@@ -32,6 +36,14 @@
     return out;
 }
 
+// The ids with a space before each, so that an empty list leaves nothing.
+std::string Joined(const std::vector<AvvikPtr>& list) {
+    std::string out;
+    for (const auto& id : Ids(list))
+        out += " " + id;
+    return out;
+}
+
 class AvvikBoardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +65,22 @@
         // A null is ignored, which is why All() is expected to hold four entries after five calls.
         board.Add(nullptr);
     }
+
+    // Looks the deviation up in the board, so a change goes through the object the board shares.
+    Avvik& Held(const std::string& id) {
+        for (const auto& a : board.All()) {
+            if (a->Id == id)
+                return *a;
+        }
+        throw std::out_of_range("no deviation " + id);
+    }
+
+    // The four lists at `now` on one line; "owned" is what For() gives for Ola.
+    std::string Answers(const DateTimeOffset& now) const {
+        return "open:" + Joined(board.Open()) + "; orphaned:" + Joined(board.Orphaned()) +
+               "; overdue:" + Joined(board.Overdue(now)) + "; owned:" + Joined(board.For("Ola"));
+    }
+
     AvvikBoard board;
 };
 
@@ -84,11 +112,47 @@
     EXPECT_EQ(AvvikBoard().SummaryNo(Day(4)), "Ingen åpne avvik.");
 }
 
+TEST_F(AvvikBoardTest, SummaryFollowsTheChanges) {
+    Held("A1").Assign("Nils", Day(9), "Per", Day(4));
+    EXPECT_EQ(board.SummaryNo(Day(4)), "3 åpne avvik.");
+    // Assigning the closed A4 reopens it, and day 11 is past all four due dates.
+    Held("A4").Assign("Ola", Day(9), "Per", Day(4));
+    EXPECT_EQ(board.SummaryNo(Day(4)), "4 åpne avvik.");
+    EXPECT_EQ(board.SummaryNo(Day(11)), "4 åpne avvik, 4 over frist.");
+}
+
 TEST_F(AvvikBoardTest, SeesChangesMadeAfterAdding) {
     board.All()[0]->Assign("Nils", Day(9), "Per", Day(4));
     EXPECT_TRUE(board.Orphaned().empty());
     EXPECT_EQ(Ids(board.For("nils")), (std::vector<std::string>{"A1"}));
 }
 
+TEST_F(AvvikBoardTest, VerifiedFixLeavesTheLists) {
+    EXPECT_EQ(Answers(Day(11)), "open: A1 A2 A3; orphaned: A1; overdue: A2 A3; owned: A2 A3");
+    EXPECT_EQ(Held("A3").Close(AvvikStatus::Verifisert, CloseReason::Utbedret, "Per", Day(4), "ok"),
+              Avvik::CloseOutcome::Ok);
+    EXPECT_EQ(Answers(Day(11)), "open: A1 A2; orphaned: A1; overdue: A2; owned: A2");
+}
+
+TEST_F(AvvikBoardTest, RefusedCloseLeavesTheListsAlone) {
+    // Neither the one who fixed A3 nor the one who raised it may verify it.
+    for (const char* by : {"ola", "Kari"}) {
+        EXPECT_EQ(Held("A3").Close(AvvikStatus::Verifisert, CloseReason::Utbedret, by, Day(4), "ok"),
+                  Avvik::CloseOutcome::NeedsSecondPerson);
+    }
+    EXPECT_EQ(Held("A2").Close(AvvikStatus::Akseptert, std::nullopt, "Per", Day(4), std::nullopt),
+              Avvik::CloseOutcome::NeedsReason);
+    EXPECT_EQ(Answers(Day(11)), "open: A1 A2 A3; orphaned: A1; overdue: A2 A3; owned: A2 A3");
+}
+
+TEST_F(AvvikBoardTest, ReopenedDeviationTakesItsOldPlace) {
+    EXPECT_EQ(Held("A2").Close(AvvikStatus::Akseptert, std::nullopt, "Per", Day(4), "Innenfor krav"),
+              Avvik::CloseOutcome::Ok);
+    EXPECT_EQ(Answers(Day(11)), "open: A1 A3; orphaned: A1; overdue: A3; owned: A3");
+    // Back between A1 and A3, and measured against the new due date.
+    Held("A2").Assign("Ola", Day(20), "Per", Day(6));
+    EXPECT_EQ(Answers(Day(11)), "open: A1 A2 A3; orphaned: A1; overdue: A3; owned: A2 A3");
+}
+
 }  // namespace
 }  // namespace tommerly::core
